The integer enumeration in SweepSolver recomputes far too much. Each move of a variable walks every product that variable appears in, for the objective and for each constraint that names it. Yet the fastest variables move many times while the slower ones stand still, so the same factors are multiplied again and again. In dense models this work dominates the search. Make the moves of the fastest variables cost only what depends on the other fast variables. The visiting order, the energies, the collected solutions and the reported state count must stay exactly as they are.

Each move in the scan goes through `step`, which calls `group_delta` once for the objective and once per constraint that names the position. `group_delta` starts from `plain` and then visits the other literals in the group's products, reading their current values from `val_`. The result is correct, but nothing learned in one move is kept for the next.

The order of the scan makes this wasteful. The loop looks for a movable digit from index 0 upwards, so low indices move constantly and high indices rarely. With binary digits at the front, the first eight run through 256 combinations before any later digit moves. During those 256 states every literal of a later position has one fixed value, yet the moves that touch its product evaluate it again and again.

The remedy is to treat the first movable positions as a block. When a position outside the block moves, I rebuild a small table for the positions inside it. In that table each outside literal has been replaced by its value and multiplied into the coefficient. Moves inside the block then use this table, and moves outside it use the full one, as today.

Take ten binaries x0 to x9 followed by an integer y with several values, and an objective containing 3·x0·y − 5·x0·x9, with y = 4 and x9 = 1. The block is x0 to x7, because 2^8 = 256. Today every upward move of x0 reads both pairs, forms 12 − 5 and returns 7. With the folded table, `plain` for x0 is already 7 and neither pair remains, so the same move returns 7 without a lookup. When y goes to 5, the table is rebuilt and `plain` becomes 15 − 5 = 10.

Longer products shrink in the same way. A term 2·x0·x1·y is a chain of two literals from the point of view of x0. With y = 4 it becomes a pair with coefficient 8 and partner x1, and with y = 0 it disappears from the block table until y changes. Powers of one position keep their own occurrences, because those vary during the move, while their outside factors fold into the coefficient.

One alternative is to handle only long runs of the very first digit, since its slope, powers aside, is constant during a run. That helps an integer with a wide range, but a binary digit has radix 2 and makes a single move per run. Binary positions precede the integers here, so a mixed model would probably gain nothing. A block of several positions covers both cases.

Reordering the positions so that the cheapest ones move fastest is also tempting, but it would change which optimum is met first. The search keeps the first best state and, with a limit on `best_energy_sols`, the first ties, so callers would see different answers. Splitting the scan over threads raises similar questions about ties and times. Folding changes only how each energy difference is computed, not which state comes next.

The arithmetic allows this without approximation. Everything is `uint64_t` and wraps, and multiplication and addition modulo 2^64 are associative and distributive. Multiplying an outside value into a coefficient beforehand therefore gives the same word as multiplying it during the move. A coefficient that becomes 0, whether from a zero factor or from wrapping, can be dropped, because its contribution is 0 for any values of the remaining literals.

The block size balances two costs. A rebuild visits the groups of all block positions once, and it is spread over the states of the block. I grow the block until it spans at least 256 states or runs out of movable positions. A single integer with a very wide range then forms a block by itself. If all movable positions together span fewer states, they are all in the block and the table is built once. The last binary in a block moves only once per rebuild, so folding it gains nothing by itself, but that loss is small next to what the earlier ones save.

Constraints need the same treatment as the objective. Their bodies and penalties stay in `body_` and `pen_`, and `step` still updates both from the change of the body. Only the computation of that change gets shorter. A constraint whose folded group is empty contributes a change of 0, which `step` already skips with `db == 0`, so I leave such references out of the block table altogether.

For both tables to share the same code, the flat arrays have to become an object of their own instead of members of `Enumeration`. `FactorArrays` takes over appending a group, computing its delta and folding it. `MoveTable` adds the objective groups and constraint references. In the full table the slot is the position, and in the block table it is the index into `movable_`, so `step` receives both the slot and the position.

The builder also needs a way to accept a product whose remaining literals are already known. At present `add` filters out the moving position separately in each of its branches except the one for a product with no other literals. Gathering the rest once and choosing the shape by its length gives folding the same classification, so a chain reduced to one literal lands among the pairs with the right kind of partner. I reuse one builder for folding and clear its vectors between groups, which normally keeps their storage and avoids an allocation for each group.

The moment of rebuilding matters. An outside move has to use the full table while `val_` holds the state before the move, and the block table has to be rebuilt after `step` has stored the new value. The first table is built before the loop starts. With no movable positions it holds no slots, and the loop ends at once. A position that is not in `movable_` counts as outside the block, so its fixed value is folded in like any other.

Tests should compare a brute-force reference with the enumerator on models that span more than one block, for example ten binaries and an integer from −2 to 3. The terms should include negated literals, a chain across the block boundary, a square of the integer and a constraint with a nonlinear term. They should check the best energy, the order of the tied solutions with and without a limit, and the state count, which is 1024 · 6 = 6144 here. A model smaller than one block and a wide integer on its own cover the two ends of the block choice.

@@ -148,37 +148,107 @@
     std::vector<uint32_t> chain_words;  // per chain: its length, then its literal codes
     std::vector<PowFactor> pows;
     std::vector<uint32_t> pow_words;
+    std::vector<uint32_t> rest;  // scratch: the other literals of the product being added
+
+    void clear() {
+        plain = 0;
+        for (int integer = 0; integer < 2; ++integer) {
+            pair_coeff[integer].clear();
+            pair_code[integer].clear();
+        }
+        chain_coeff.clear();
+        chain_words.clear();
+        pows.clear();
+        pow_words.clear();
+    }
+
+    // Whether the sum does not depend on the position at all.
+    bool empty() const {
+        return plain == 0 && pair_coeff[0].empty() && pair_coeff[1].empty() &&
+               chain_coeff.empty() && pows.empty();
+    }
+
+    // A product that holds the position once, beside others; coeff carries the sign.
+    void add_slope(uint64_t coeff, const std::vector<uint32_t>& others) {
+        if (others.empty()) {
+            plain += coeff;
+        } else if (others.size() == 1) {
+            const bool integer = (others[0] >> 1) >= binaries;
+            pair_coeff[integer].push_back(coeff);
+            pair_code[integer].push_back(others[0]);
+        } else {
+            chain_coeff.push_back(coeff);
+            chain_words.push_back(static_cast<uint32_t>(others.size()));
+            chain_words.insert(chain_words.end(), others.begin(), others.end());
+        }
+    }
+
+    // A product that holds the position own_len > 1 times (own), beside others.
+    void add_power(uint64_t coeff, const std::vector<uint32_t>& others, const uint32_t* own,
+                   uint32_t own_len) {
+        pows.push_back({coeff, pow_words.size(), static_cast<uint32_t>(others.size()), own_len});
+        pow_words.insert(pow_words.end(), others.begin(), others.end());
+        pow_words.insert(pow_words.end(), own, own + own_len);
+    }
 
     // The factor of position pos in the product coeff x codes, where pos occurs own_len times
     // (own: those occurrences).
     void add(uint64_t coeff, const std::vector<uint32_t>& codes, uint32_t pos, const uint32_t* own,
              uint32_t own_len) {
-        const auto rest_len = static_cast<uint32_t>(codes.size() - own_len);
-        if (own_len > 1) {
-            pows.push_back({coeff, pow_words.size(), rest_len, own_len});
-            for (uint32_t c : codes)
-                if ((c >> 1) != pos) pow_words.push_back(c);
-            pow_words.insert(pow_words.end(), own, own + own_len);
-            return;
-        }
-        const uint64_t signed_coeff = (own[0] & 1u) ? 0 - coeff : coeff;
-        if (rest_len == 0) {
-            plain += signed_coeff;
-        } else if (rest_len == 1) {
-            for (uint32_t c : codes) {
-                if ((c >> 1) == pos) continue;
-                const bool integer = (c >> 1) >= binaries;
-                pair_coeff[integer].push_back(signed_coeff);
-                pair_code[integer].push_back(c);
-            }
-        } else {
-            chain_coeff.push_back(signed_coeff);
-            chain_words.push_back(rest_len);
-            for (uint32_t c : codes)
-                if ((c >> 1) != pos) chain_words.push_back(c);
-        }
+        rest.clear();
+        for (uint32_t c : codes)
+            if ((c >> 1) != pos) rest.push_back(c);
+        if (own_len > 1)
+            add_power(coeff, rest, own, own_len);
+        else
+            add_slope((own[0] & 1u) ? 0 - coeff : coeff, rest);
     }
 };
+
+// Flat factor arrays; every group is one contiguous run of each.
+class FactorArrays {
+  public:
+    Group append(const GroupBuilder& b);
+    uint64_t delta(const Group& g, const uint64_t* val, uint64_t dir, uint64_t before,
+                   uint64_t after) const;
+    void fold(const Group& g, const uint64_t* val, const std::vector<uint8_t>& inner,
+              GroupBuilder& out) const;
+    void clear() {
+        pair_coeff_.clear();
+        pair_code_.clear();
+        chain_coeff_.clear();
+        chain_words_.clear();
+        pows_.clear();
+        pow_words_.clear();
+    }
+
+  private:
+    std::vector<uint64_t> pair_coeff_;
+    std::vector<uint32_t> pair_code_;
+    std::vector<uint64_t> chain_coeff_;
+    std::vector<uint32_t> chain_words_;
+    std::vector<PowFactor> pows_;
+    std::vector<uint32_t> pow_words_;
+};
+
+// What the moves of a set of positions change, one slot per position.
+struct MoveTable {
+    FactorArrays factors;
+    std::vector<Group> objective;     // per slot
+    std::vector<uint64_t> cons_head;  // slot s: cons_refs[cons_head[s], cons_head[s + 1])
+    std::vector<ConsRef> cons_refs;
+
+    void clear() {
+        factors.clear();
+        objective.clear();
+        cons_head.clear();
+        cons_refs.clear();
+    }
+};
+
+// The inner block takes the fastest positions until it spans this many states: its table is
+// rebuilt after every move outside it, and that cost is spread over the block's states.
+constexpr uint64_t kBlockStates = 256;
 
 // Calls f(pos, own codes, own count) for each distinct position of a product.
 template <class F>
@@ -216,6 +286,14 @@
         }
         digit_.assign(movable_.size(), 0);
         dir_.assign(movable_.size(), 1);
+        in_block_.assign(positions_, 0);
+        folded_.binaries = binaries_;
+        uint64_t block_states = 1;
+        while (block_size_ < movable_.size() && block_states < kBlockStates) {
+            block_states *= static_cast<uint64_t>(radix_[block_size_]);
+            in_block_[movable_[block_size_]] = 1;
+            ++block_size_;
+        }
         build_lists();
     }
 
@@ -223,9 +301,8 @@
 
   private:
     void build_lists();
-    Group flush(const GroupBuilder& b);
-    uint64_t group_delta(const Group& g, uint64_t dir, uint64_t before, uint64_t after) const;
-    uint64_t step(uint32_t p, uint64_t dir);
+    void fold_block();
+    uint64_t step(const MoveTable& t, uint64_t slot, uint32_t p, uint64_t dir);
     void decode(const std::vector<int64_t>& digits, PodArray<uint64_t>& bits,
                 std::vector<int64_t>& ints) const;
     uint64_t scratch_energy() const;
@@ -240,21 +317,20 @@
     std::vector<uint32_t> movable_;
     std::vector<int64_t> radix_, digit_, dir_;
 
-    // Flat factor arrays; every group is one contiguous run of each.
-    std::vector<uint64_t> pair_coeff_;
-    std::vector<uint32_t> pair_code_;
-    std::vector<uint64_t> chain_coeff_;
-    std::vector<uint32_t> chain_words_;
-    std::vector<PowFactor> pows_;
-    std::vector<uint32_t> pow_words_;
-
-    std::vector<Group> objective_;     // per position
-    std::vector<uint64_t> cons_head_;  // position p: cons_refs_[cons_head_[p], cons_head_[p + 1])
-    std::vector<ConsRef> cons_refs_;
+    MoveTable all_;  // every position; the slot is the position
+
+    // The inner block: movable_[0 .. block_size_), the positions that move most often. Its
+    // table (the slot is the index into movable_) holds the current values of all other
+    // positions inside its coefficients.
+    uint64_t block_size_ = 0;
+    std::vector<uint8_t> in_block_;  // per position
+    MoveTable block_;
+    GroupBuilder folded_;  // scratch of fold_block
+
     std::vector<uint64_t> body_, pen_;
 };
 
-Group Enumeration::flush(const GroupBuilder& b) {
+Group FactorArrays::append(const GroupBuilder& b) {
     Group g;
     g.plain = b.plain;
     g.pair_begin = pair_coeff_.size();
@@ -302,9 +378,9 @@
             });
         }
     }
-    objective_.resize(positions_);
+    all_.objective.resize(positions_);
     for (uint64_t p = 0; p < positions_; ++p) {
-        objective_[p] = flush(obj[p]);
+        all_.objective[p] = all_.factors.append(obj[p]);
         obj[p] = blank;
     }
 
@@ -336,21 +412,20 @@
             });
         }
         for (const auto& [pos, builder] : local) {
-            refs[pos].push_back({flush(builder), c});
+            refs[pos].push_back({all_.factors.append(builder), c});
             slot[pos] = UINT64_MAX;
         }
     }
-    cons_head_.assign(positions_ + 1, 0);
+    all_.cons_head.assign(positions_ + 1, 0);
     for (uint64_t p = 0; p < positions_; ++p) {
-        cons_refs_.insert(cons_refs_.end(), refs[p].begin(), refs[p].end());
-        cons_head_[p + 1] = cons_refs_.size();
+        all_.cons_refs.insert(all_.cons_refs.end(), refs[p].begin(), refs[p].end());
+        all_.cons_head[p + 1] = all_.cons_refs.size();
     }
 }
 
 // Change of a group's sum when its position moves by dir from before to after.
-uint64_t Enumeration::group_delta(const Group& g, uint64_t dir, uint64_t before,
-                                  uint64_t after) const {
-    const uint64_t* val = val_.data();
+uint64_t FactorArrays::delta(const Group& g, const uint64_t* val, uint64_t dir, uint64_t before,
+                             uint64_t after) const {
     uint64_t unit = g.plain;
     const uint64_t* pc = pair_coeff_.data();
     const uint32_t* pl = pair_code_.data();
@@ -381,13 +456,70 @@
     return delta;
 }
 
-// Moves position p by dir (+1 or -1 as a wrapped word); returns the energy change.
-uint64_t Enumeration::step(uint32_t p, uint64_t dir) {
+// Makes out the group g with the literals of all positions not marked in inner multiplied
+// into the coefficients; products that become 0 are dropped. Its delta equals that of g
+// until one of those positions moves.
+void FactorArrays::fold(const Group& g, const uint64_t* val, const std::vector<uint8_t>& inner,
+                        GroupBuilder& out) const {
+    out.clear();
+    out.plain = g.plain;
+    std::vector<uint32_t>& kept = out.rest;
+    // The reduced coefficient; the inner literals go to kept (incomplete when it is 0).
+    auto reduce = [&](uint64_t coeff, const uint32_t* codes, uint32_t n) {
+        kept.clear();
+        for (uint32_t k = 0; k < n && coeff != 0; ++k) {
+            if (inner[codes[k] >> 1])
+                kept.push_back(codes[k]);
+            else
+                coeff *= literal_value(val, codes[k]);
+        }
+        return coeff;
+    };
+    for (uint64_t i = g.pair_begin; i < g.pair_end; ++i) {
+        const uint64_t c = reduce(pair_coeff_[i], &pair_code_[i], 1);
+        if (c != 0) out.add_slope(c, kept);
+    }
+    const uint32_t* w = chain_words_.data() + g.chain_words;
+    for (uint64_t i = g.chain_begin; i < g.chain_end; ++i) {
+        const uint32_t len = *w++;
+        const uint64_t c = reduce(chain_coeff_[i], w, len);
+        if (c != 0) out.add_slope(c, kept);
+        w += len;
+    }
+    for (uint64_t i = g.pow_begin; i < g.pow_end; ++i) {
+        const PowFactor& f = pows_[i];
+        const uint32_t* fw = pow_words_.data() + f.words;
+        const uint64_t c = reduce(f.coeff, fw, f.rest_len);
+        if (c != 0) out.add_power(c, kept, fw + f.rest_len, f.own_len);
+    }
+}
+
+// Rebuilds the inner block's table for the current values of the positions outside it.
+void Enumeration::fold_block() {
+    block_.clear();
+    block_.cons_head.push_back(0);
+    for (uint64_t j = 0; j < block_size_; ++j) {
+        const uint32_t p = movable_[j];
+        all_.factors.fold(all_.objective[p], val_.data(), in_block_, folded_);
+        block_.objective.push_back(block_.factors.append(folded_));
+        for (uint64_t i = all_.cons_head[p]; i < all_.cons_head[p + 1]; ++i) {
+            const ConsRef& r = all_.cons_refs[i];
+            all_.factors.fold(r.g, val_.data(), in_block_, folded_);
+            if (folded_.empty()) continue;
+            block_.cons_refs.push_back({block_.factors.append(folded_), r.cons});
+        }
+        block_.cons_head.push_back(block_.cons_refs.size());
+    }
+}
+
+// Moves position p, found at the given slot of t, by dir (+1 or -1 as a wrapped word);
+// returns the energy change.
+uint64_t Enumeration::step(const MoveTable& t, uint64_t slot, uint32_t p, uint64_t dir) {
     const uint64_t before = val_[p], after = before + dir;
-    uint64_t delta = group_delta(objective_[p], dir, before, after);
-    for (uint64_t i = cons_head_[p]; i < cons_head_[p + 1]; ++i) {
-        const ConsRef& r = cons_refs_[i];
-        const uint64_t db = group_delta(r.g, dir, before, after);
+    uint64_t delta = t.factors.delta(t.objective[slot], val_.data(), dir, before, after);
+    for (uint64_t i = t.cons_head[slot]; i < t.cons_head[slot + 1]; ++i) {
+        const ConsRef& r = t.cons_refs[i];
+        const uint64_t db = t.factors.delta(r.g, val_.data(), dir, before, after);
         if (db == 0) continue;
         body_[r.cons] += db;
         const uint64_t pen = penalty(m_.native_cons[r.cons], body_[r.cons]);
@@ -443,6 +575,7 @@
     int64_t* digit = digit_.data();
     int64_t* dir = dir_.data();
     const int64_t* radix = radix_.data();
+    fold_block();
     for (;;) {
         uint64_t j = 0;
         while (j < m) {
@@ -452,7 +585,14 @@
             ++j;
         }
         if (j == m) break;
-        energy += step(movable_[j], static_cast<uint64_t>(dir[j]));
+        const uint32_t p = movable_[j];
+        const auto move = static_cast<uint64_t>(dir[j]);
+        if (j < block_size_) {
+            energy += step(block_, j, p, move);
+        } else {
+            energy += step(all_, p, p, move);
+            fold_block();
+        }
         digit[j] += dir[j];
         ++states;
         if (static_cast<int64_t>(energy) < static_cast<int64_t>(best)) {
